The serial interrupt tests state the same facts in several places. The old text of each result file is set out once where the files are reset and again in the test that kills the run. The start of a signalled run, the parameter group and the paths of the files kept beside the scratch folder are copied too. A change to one copy can miss another, and the test then checks against the wrong expectation. State each of these facts once. Every check and every signal moment stays; the killed runs may keep their error stream in a file, as the stopped runs do.

The core of this fixture is the old result set: five files that look like the output of an earlier run, against which a test decides whether a file is still old or has been replaced. That pairing of file and text is written down twice. reset() names the five files and gives cmats1.txt and percs1.txt the text old_cmat, cbets1.txt and betas1.txt the text old_cbet, and logms1.txt the text old_log. The kill test then rebuilds the same pairing from an index, with k == 2 for the log and k == 0 || k == 3 for old_cmat.

The two statements agree today, so no check is wrong. The weakness is that they use different forms: one goes by file name, the other by position in result_files. If somebody reorders result_files or gives a file another old text, the reset and the expectation can drift apart, and nothing ties them together except a careful reader. I want reset() and the kill test to ask the same function.

That function is old_text(int k), a const member that returns a reference to old_log for index 2, to old_cmat for 0 and 3, and to old_cbet otherwise. reset() becomes a loop that writes old_text(k) to result_files[k]. The files are then written in the order perc, beta, logm, cmat, cbet instead of starting with cmat. That makes no difference, because these writes finish before start_serial is called in the rename tests.

For reset() to use result_files, the array has to be declared before the fixture class. At present it stands after it, next to result_renames. A member function body can use class members that are declared later, but a namespace-scope name must already be declared. So I move the array together with its comment about the order of the renames, and I leave the wording of that comment alone.

I consider a table of structs that pairs each name with its text, but the texts are data members of the fixture, two of them built by hand_written, while the names are a constexpr array. A table would need either pointers to members or a second container filled in SetUp(). Two lines of conditions in one place are easier to read and keep the existing index convention, which the rename arithmetic in the comment also relies on.

With old_text(k) available, the loop in the kill test can be put in a simpler order. Now it handles the log first, chooses between "" and old_log inside the EXPECT_EQ, and leaves with continue; then it picks a local old_text and branches on replaced. I would branch on !replaced first, because a file that is not replaced has one rule whatever its index: its text equals old_text(k). Only replaced files need the distinction between the empty log and the matrix files.

Take a kill before rename 2, where one file of the first set has been renamed. For k = 0, replaced is true, so both the present and the new form demand a text that differs from old_cmat and passes is_whole. For k = 2, replaced is false. The present form compares the text with old_log through the conditional expression, and the new form compares it with old_text(2), which is old_log, "the log of an earlier run\n". For k = 3 both forms compare with old_cmat.

Take a kill before rename 6 as well, where one whole set is done and sets_done is 1. Then replaced is true for all five indices. For k = 2 the present code expects "", and so does the new branch for the log. For k = 1 and k = 4 both forms demand a text that differs from old_cbet and is whole. So the three outcomes of the loop are the same in both examples, and no check is lost or loosened.

The second repetition is the start of a signalled run. Both rename tests build the path of the .calls file, call reset(), remove the previous calls file and start the program with the spare thread and call_seam(calls, before, ...). Only the signal differs, SIGKILL in one and SIGTERM in the other, plus the error stream. If the removal of the calls file were forgotten in one copy, lines from an earlier case could probably be counted as renames of the current one. One helper, start_signalled(before, signal), keeps these steps together.

I let the helper return the pid instead of waiting for the process and returning its status. Both tests use ASSERT_GT(pid, 0), which stops the test at once when the start fails. A fatal assertion only works in a function returning void, so a helper that returns a status would have to turn it into a weaker check or invent a special value. With the pid returned, the ASSERT_GT and the EXPECT_EQ on wait_for(pid) stay in the tests exactly as they are, and so does the SCOPED_TRACE that names the moment.

There is one small difference. The stop test sends the error stream to errors, while the kill test leaves error_file unset, and start_serial throws the stream away in that case. The helper always passes errors, so a killed run now leaves its error output in that file. It lies beside the scratch folder and not in it, so it cannot disturb a count of temporaries there. A parameter just to preserve the discarding would cost more than it gives, and the kept text may even help when a case fails.

The third repetition is small but spread over the file. The expression that joins dir.parent_path() with the folder's name and a suffix is written out for .stdin, .stderr, .calls in two tests, .long.stdin and .stdout. beside_dir(suffix) says it once and gives a place for the reason: such a file must not show up in a listing of dir. For a folder named serial_interrupt_X, beside_dir(".stdin") still gives serial_interrupt_X.stdin in the parent folder. The calls path becomes a member set in SetUp(), like input and errors.

Finally, the parameter group is spelled out for p.txt and again for long.txt, and only the third value differs, "1" against "1000000". That value is gibbs_number in Group. parameters(gibbs_number) holds the shared five, so the long data set is certain to describe the same data and the same continued chain as the short one. It can be static, since it needs only samples and genes, and the derived fixture can call it from its own SetUp().

What should be pinned down is already pinned by the existing cases, and they are the right guard for this work. The kill moments 1, 2, 4, 5, 6, 9 and 14 pass through old and replaced files in different mixes, so a wrong index in old_text would break the first case, where every file must still be old, only if reset() and the check disagreed. Since they now share the function, the agreement of perc with cmat and beta with cbet in the old set rests on that function alone, and I keep the comment above reset() that explains it.

@@ -99,6 +99,11 @@
   return numbers_of(text).size() == static_cast<std::size_t>(genes * genes) && text.ends_with('\n');
 }
 
+// The five result files of a set are renamed in the order perc, beta, logm,
+// cmat, cbet; rename number n (from 1) is file (n - 1) % 5 of data set
+// (n - 1) / 5 + 1.
+constexpr const char* result_files[] = {"percs1.txt", "betas1.txt", "logms1.txt", "cmats1.txt", "cbets1.txt"};
+
 // Ten data sets continue one chain by a single step each, every one
 // replacing the same five result files.
 class SerialInterrupt : public ::testing::Test {
@@ -107,13 +112,13 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = scratch_dir(std::string("serial_interrupt_") + info->name());
     write_data(dir / "array_s1.txt", samples, genes);
-    write_file(dir / "p.txt", group_text({std::to_string(samples), std::to_string(genes), "1", "array_s1.txt", "0.1",
-                                          "1"}));
+    write_file(dir / "p.txt", parameters("1"));
     std::string list = "10\n";
     for (int k = 0; k < 10; ++k) list += "p.txt\n";
-    input = dir.parent_path() / (dir.filename().string() + ".stdin");
+    input = beside_dir(".stdin");
     write_file(input, list);
-    errors = dir.parent_path() / (dir.filename().string() + ".stderr");
+    errors = beside_dir(".stderr");
+    calls = beside_dir(".calls");
   }
 
   // The results of an earlier run. With one counted step the "perc" file
@@ -122,23 +127,42 @@
   void reset() {
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path());
-    write_file(dir / "cmats1.txt", old_cmat);
-    write_file(dir / "cbets1.txt", old_cbet);
-    write_file(dir / "percs1.txt", old_cmat);
-    write_file(dir / "betas1.txt", old_cbet);
-    write_file(dir / "logms1.txt", old_log);
-  }
-
-  fs::path dir, input, errors;
+    for (int k = 0; k < 5; ++k) write_file(dir / result_files[k], old_text(k));
+  }
+
+  // What reset() writes to result_files[k].
+  const std::string& old_text(int k) const {
+    if (k == 2) return old_log;
+    return k == 0 || k == 3 ? old_cmat : old_cbet;
+  }
+
+  // Starts the ten data sets over the results of an earlier run, with the
+  // spare thread, `signal` to be sent just before rename number `before`. The
+  // seam notes the renames in `calls`; the error stream goes to `errors`.
+  pid_t start_signalled(int before, int signal) {
+    reset();
+    fs::remove(calls);
+    return start_serial(
+        dir, input, {.error_file = errors, .spare_thread = true, .environment = call_seam(calls, before, signal)});
+  }
+
+  // The parameter group of a data set that continues the chain, with the
+  // given GIBBS_NUMBER.
+  static std::string parameters(const std::string& gibbs_number) {
+    return group_text({std::to_string(samples), std::to_string(genes), gibbs_number, "array_s1.txt", "0.1", "1"});
+  }
+
+  // The path of a file of the test's own beside `dir`, where no listing of
+  // `dir` meets it.
+  fs::path beside_dir(const std::string& suffix) const {
+    return dir.parent_path() / (dir.filename().string() + suffix);
+  }
+
+  fs::path dir, input, errors, calls;
   const std::string old_cmat = hand_written(1, true);
   const std::string old_cbet = hand_written(2, false);
   const std::string old_log = "the log of an earlier run\n";
 };
-
-// The five result files of a set are renamed in the order perc, beta, logm,
-// cmat, cbet; rename number n (from 1) is file (n - 1) % 5 of data set
-// (n - 1) / 5 + 1.
-constexpr const char* result_files[] = {"percs1.txt", "betas1.txt", "logms1.txt", "cmats1.txt", "cbets1.txt"};
 
 // Renames of the result files, as the seam noted them.
 int result_renames(const std::string& calls) {
@@ -150,14 +174,11 @@
 }
 
 TEST_F(SerialInterrupt, AKillBetweenTheRenamesLeavesEveryFileWholeOldOrWholeNew) {
-  const fs::path calls = dir.parent_path() / (dir.filename().string() + ".calls");
   // Before the first rename, within the first set, at the cmat and cbet of
   // the first set, between two sets, within a later set.
   for (const int before : {1, 2, 4, 5, 6, 9, 14}) {
     SCOPED_TRACE("killed before rename " + std::to_string(before));
-    reset();
-    fs::remove(calls);
-    const pid_t pid = start_serial(dir, input, {.spare_thread = true, .environment = call_seam(calls, before, SIGKILL)});
+    const pid_t pid = start_signalled(before, SIGKILL);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
 
@@ -171,16 +192,13 @@
     for (int k = 0; k < 5; ++k) {
       const bool replaced = sets_done > 0 || k < renamed_in_set;
       const std::string text = read_file(dir / result_files[k]);
-      if (k == 2) {  // the log of one counted step holds no line
-        EXPECT_EQ(text, replaced ? "" : old_log) << result_files[k];
-        continue;
-      }
-      const std::string& old_text = k == 0 || k == 3 ? old_cmat : old_cbet;
-      if (replaced) {
-        EXPECT_NE(text, old_text) << result_files[k];
+      if (!replaced) {
+        EXPECT_EQ(text, old_text(k)) << result_files[k];
+      } else if (k == 2) {  // the log of one counted step holds no line
+        EXPECT_EQ(text, "") << result_files[k];
+      } else {
+        EXPECT_NE(text, old_text(k)) << result_files[k];
         EXPECT_TRUE(is_whole(text)) << result_files[k] << " is " << text.size() << " bytes";
-      } else {
-        EXPECT_EQ(text, old_text) << result_files[k];
       }
     }
   }
@@ -193,13 +211,9 @@
 // cut anywhere would pair a new "perc" with an old "cmat" or a new "beta" with
 // an old "cbet", which the agreement of the numbers shows.
 TEST_F(SerialInterrupt, AStopSignalDuringTheRenamesFinishesTheSetAndNoMore) {
-  const fs::path calls = dir.parent_path() / (dir.filename().string() + ".calls");
   for (const int before : {1, 3, 5, 6, 10, 12}) {
     SCOPED_TRACE("stopped before rename " + std::to_string(before));
-    reset();
-    fs::remove(calls);
-    const pid_t pid = start_serial(
-        dir, input, {.error_file = errors, .spare_thread = true, .environment = call_seam(calls, before, SIGTERM)});
+    const pid_t pid = start_signalled(before, SIGTERM);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(wait_for(pid), 128 + SIGTERM);
 
@@ -222,9 +236,8 @@
   void SetUp() override {
     SerialInterrupt::SetUp();
     reset();
-    write_file(dir / "long.txt", group_text({std::to_string(samples), std::to_string(genes), "1000000",
-                                             "array_s1.txt", "0.1", "1"}));
-    long_input = dir.parent_path() / (dir.filename().string() + ".long.stdin");
+    write_file(dir / "long.txt", parameters("1000000"));
+    long_input = beside_dir(".long.stdin");
     write_file(long_input, "1\nlong.txt\n");
   }
 
@@ -243,7 +256,7 @@
 // A stop signal in the middle of a long chain: the console, written to a
 // file, already shows the data set that was running, and its old results stay.
 TEST_F(SerialInterruptedChain, AStopSignalDuringAChainKeepsTheConsoleLines) {
-  const fs::path console = dir.parent_path() / (dir.filename().string() + ".stdout");
+  const fs::path console = beside_dir(".stdout");
   const pid_t pid = start_serial(dir, long_input, {.error_file = errors, .output_file = console, .spare_thread = true});
   ASSERT_GT(pid, 0);
   // The console is written out before the result files are created: the
